The recorded traffic check in the SOAP schema tests validates each request body and each answer body separately. An answer that is valid by itself but belongs to a different operation therefore passes, even though the standard pairs each request with its own response. When both sides of a recorded exchange carry a body, the test should fail unless the answer is the response to that request, in the same namespace, or a SOAP fault. Exchanges without a body on one side should stay acceptable. The pairing rule needs cases of its own, for both matching and mismatching answers.

StopAndCheckTraffic goes through the recorded exchanges and calls Check twice for each one, once with the request body and once with the answer body. The two calls share nothing except the path in their labels. CheckBody, as SoapSchemaSet.h documents it, validates every element child of the envelope's Body as a global element of the loaded schemas. That settles whether a message is well formed by the standard, but not whether it is the right message at that moment.

The gap matters because the SDK and the simulated camera are probably built from the same interface definition. If that definition gave an operation the response element of another operation, both ends would agree on the mistake and the login would still work. Take a GetDNS request answered with a complete, valid GetNTPResponse. Under the present loop both bodies pass, because each one is a known element with valid content. The name sets don't help either, since they only record that a name occurred somewhere in the traffic.

I want the comparison inside the loop, because exchange.request and exchange.answer are still side by side there. Comparing m_requests with m_answers afterwards looks cheaper, but those sets hold local names without any link between a question and its answer. A correct GetDNSResponse elsewhere in the session would hide a wrong one. Longer ExpectSeen lists would have the same weakness and would need upkeep for each operation.

The rule I use is the naming pattern of the ONVIF and WS-BaseNotification operations used here: the response element is the request element's name followed by Response, in the same namespace. BodyElements already returns qualified names of the form "{namespace}local", so appending the suffix to the whole string compares the namespace and the local name together. With the new rule, GetDNS answered by GetNTPResponse gives a text that names both elements, while GetDNS answered by GetDNSResponse gives an empty string. A Renew from the notification namespace answered by a RenewResponse from the device namespace is reported too, which a comparison of local names would miss.

A fault is a legitimate answer to any request, so it has to pass. I recognise it by its local name through LocalName. Its namespace needs no second comparison, because the answer goes through Check as well, and a Fault element from a namespace outside the schemas should be reported there. This does mean that the pairing rule says nothing about whether a request should have succeeded; that remains the job of the return values the tests compare.

Bodies can be absent. A plain HTTP GET carries none, and a pull that is still open when the session ends may be recorded without an answer. In both cases there is nothing to pair, so AnswerMismatch returns an empty string as soon as either body is empty. When both are present, I require exactly one element on each side, because these operations exchange one element each way and a second one would make the pairing ambiguous. A body that does not parse probably yields no elements, so it would be reported here as well as by Check, which is acceptable for a broken message.

I make the rule a free function that returns the problem as text, so it can be tested with hand-written envelopes and without a camera. The loop then extracts each body once, passes it to Check as before, and adds one expectation labelled with exchange.path. The comment above StopAndCheckTraffic also has to mention the pairing, since it describes what the helper checks.

The cases belong next to the checker's own cases, where the envelope text is already available as open and close. They should pin down the matching response, a response of another operation, the right name in the wrong namespace, the request echoed back, two answers at once, a fault, and a missing answer. The mismatching cases matter most, because a rule that accepted everything would leave the traffic tests green. These envelopes need no schema-valid content, since only the element names are compared.

@@ -74,6 +74,27 @@
 {
     const std::size_t brace = qualified.find('}');
     return brace == std::string::npos ? qualified : qualified.substr(brace + 1);
+}
+
+// What is wrong with an answer body as the answer to a request body; empty when they belong
+// together. The schemas can't tell this, since they accept the valid response of any operation.
+std::string AnswerMismatch(const std::string& request, const std::string& answer)
+{
+    // With only one body, or none, there is no pair to judge.
+    if (request.empty() || answer.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> asked = SoapSchemaSet::BodyElements(request);
+    const std::vector<std::string> answered = SoapSchemaSet::BodyElements(answer);
+    if (asked.size() != 1 || answered.size() != 1) {
+        return "expected one body element in the request and one in the answer";
+    }
+    // The names are qualified, so the response has to come from the request's namespace too. Any
+    // request may be answered with a fault.
+    if (answered[0] == asked[0] + "Response" || LocalName(answered[0]) == "Fault") {
+        return std::string();
+    }
+    return asked[0] + " was answered with " + answered[0];
 }
 
 // A test logs in with RecordedLogin, calls the SDK, then runs StopAndCheckTraffic and last
@@ -111,7 +132,8 @@
 
     // Stops the device session (its unsubscription included) and checks every body the
     // camera received and answered. Each body element seen is added to m_requests or
-    // m_answers by local name.
+    // m_answers by local name. Where both sides have a body, the answer must also be the
+    // response to its request, or a fault.
     void StopAndCheckTraffic()
     {
         // Iterates by reference because the stop call takes the handle's address; what it writes
@@ -132,8 +154,12 @@
         // having looked at a message.
         ASSERT_FALSE(exchanges.empty());
         for (const onvifsim::SimExchange& exchange : exchanges) {
-            Check(exchange.path + " request", HttpBody(exchange.request), m_requests);
-            Check(exchange.path + " answer", HttpBody(exchange.answer), m_answers);
+            const std::string request = HttpBody(exchange.request);
+            const std::string answer = HttpBody(exchange.answer);
+            Check(exchange.path + " request", request, m_requests);
+            Check(exchange.path + " answer", answer, m_answers);
+            const std::string mismatch = AnswerMismatch(request, answer);
+            EXPECT_TRUE(mismatch.empty()) << exchange.path << ": " << mismatch;
         }
     }
 
@@ -212,6 +238,28 @@
     // well-formed XML, but its root is in another namespace and has no children.
     EXPECT_FALSE(Schemas().CheckBody("<e:Envelope").empty());
     EXPECT_FALSE(Schemas().CheckBody("<e:Envelope xmlns:e=\"urn:e\"/>").empty());
+
+    // The pairing of answers with requests looks at the element names only, so these need no
+    // valid content.
+    const struct {
+        const char* name;
+        const char* request;
+        const char* answer;
+        bool matches;
+    } pairs[] = {
+        {"own response", "<tds:GetDNS/>", "<tds:GetDNSResponse/>", true},
+        {"response of another operation", "<tds:GetDNS/>", "<tds:GetNTPResponse/>", false},
+        {"response from another namespace", "<wsnt:Renew/>", "<tds:RenewResponse/>", false},
+        {"request sent back", "<tds:GetDNS/>", "<tds:GetDNS/>", false},
+        {"two answers", "<tds:GetDNS/>", "<tds:GetDNSResponse/><tds:GetNTPResponse/>", false},
+        {"fault as the answer", "<tds:GetDNS/>", "<e:Fault/>", true},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::string mismatch = AnswerMismatch(open + p.request + close, open + p.answer + close);
+        EXPECT_EQ(mismatch.empty(), p.matches) << mismatch;
+    }
+    EXPECT_TRUE(AnswerMismatch(open + "<tds:GetDNS/>" + close, std::string()).empty());
 }
 
 TEST_F(SoapSchemaTest, LoginStreamsSnapshotPtzAndPullEvents)
